The tests for IndentManagerBasic compare LeftIndent and RightSide with a full walk over L and R through a long mixed sequence, but FloatBottom, ClearPositions and NextChangeY are checked only at a few fixed points. The manager answers those three from a separate list of floats, which could drift from L and R unnoticed, and layout would then place content at the wrong height. Please hold these float answers, and Empty, against L and R in the same mixed sequence, while blocks are still open, when floats are taken out singly, and when stepping down past floats.

IndentManagerBasic holds its records twice. L and R own every record, and a private list refers to the records that have no owner, the floats, so that questions about floats do not walk the edges of every enclosing block. A second list like that is only right as long as each addition, deletion and reset keeps it in step with L and R, and that is what the tests should pin down.

The randomised test is the natural place for it, because its check lambda runs after every step. At the moment check compares LeftIndent and RightSide with walk over a range of y values and stops there. It asks neither FloatBottom, ClearPositions nor NextChangeY, so a mistake that shows only in those answers passes through the whole sequence.

The fixed tests ask a little more, but at few moments. After the left float is deleted in EdgesFloatsAndOwners, the only question is FloatBottom, expected to be 30. That does not tell which side the surviving float is filed under. If the right float with Bottom 30 were recorded as a left one, FloatBottom would still be 30, while ClearPositions would give 31 and 0 instead of 0 and 31.

The same holds for the nested test. With three blocks open and two floats added, it asks the indents at y 10, expecting 60 and 300, and then goes on to delete the blocks' edges. Nothing there asks how far the floats reach while the edges of the open blocks are still present, although that is when layout most needs to know.

I want one place that states what the float answers should be, so I write CheckFloatAnswers as a function next to the indent tests. It collects the records without an owner from L and R directly, through FloatsOf, and works the answers out from those. It cannot repeat a fault of the private list, because it never reads that list.

For each side it takes the lowest Bottom, starting from -1. FloatBottom should be the larger of the two sides, but at least 0. ClearPositions should give each side's lowest Bottom plus one, which also yields 0 for a side without floats. A float with Bottom 30 gives 31, as the existing expectations for ClearPositions do.

NextChangeY needs more care. For floats that cover y, the meaning is plain: the nearest Bottom greater than y, or y itself when there is none. For a float that starts further down, neither the declaration nor the fixed cases say whether its Bottom counts. I do not want the test to decide that by accident, so the function asks only at y values no smaller than the largest Top. From there it steps by 9 to just past the lowest Bottom, so the answer "nothing changes any more" is asked as well.

Empty joins the same function. It should be true exactly when L and R are both empty. Since Empty also looks at the float list, a float left behind there after its record has gone from L or R makes the comparison fail, even when no other answer happens to show it.

Extending the walk lambda inside the randomised test would be the alternative. It would leave the fixed tests without the comparison, though, and walk answers a different question, the extreme edge at one y for the current owner. A separate function keeps both readable, and check only has to call it after its loop. The assertions in it return from the function alone, just as those in check return from the lambda.

The nested test has a small lambda, rec, that makes a float's record. The new cases need the same thing, so it becomes the function MakeFloat with the same parameters and fields, and the calls in that test use it. The records are as before: Edge, Top and Bottom set, and Owner left null.

With the blocks open, the two floats of the nested test end at 80 and 120. The new expectations there are FloatBottom 120, NextChangeY(0) 80, NextChangeY(80) 120 and NextChangeY(120) 120. If the open edges counted as floats, their distant bottoms would spoil FloatBottom at once. The comparison also runs after each block's pair of edges is deleted. The recycled-edge test gains a related case: with a single owned edge and no float, NextChangeY(100) stays 100 and Empty is false.

Two cases deserve a test of their own. In the first, six floats are put on each side and then taken out from the middle until the side is empty. The left bottoms run from 200 down to 125 and the right ones from 60 up to 185, so once the left side is empty FloatBottom must be 185. When the right side is empty too, Empty must be true. Deleting from the middle matters because an index into L is not an index into the float list, which holds both sides together.

The second case uses NextChangeY to walk down the page. Four floats with Top 0 end at 50, 80, 110 and 140 between the edges 0 and 400. The room from LeftIndent to RightSide is 240 at y 0, then 290 at 50, 320 at 80, 370 at 110 and the full 400 at 140. One further call returns 140 again, which equals FloatBottom. This ties the two kinds of question together, because each y that NextChangeY returns must be one where the indents really widen.

All existing checks stay, and the random sequence draws the same numbers as before, since the comparison uses none. The extra work per check is a walk over the records and a handful of y values, less than the loop check already runs. I rely on the three answers ignoring owned edges whichever owner is current, which follows from the float list holding only records without an owner.

@@ -42,6 +42,54 @@
   EXPECT_EQ(t.PositionAt(401), 499);
   t.Clear();
   EXPECT_EQ(t.GetText(), "");
+}
+
+// A float's record: no owner, covering every y from Top up to Bottom, which
+// is the first one not covered.
+std::unique_ptr<IndentRec> MakeFloat(int edge, int top, int bottom) {
+  auto r = std::make_unique<IndentRec>();
+  r->Edge = edge;
+  r->Top = top;
+  r->Bottom = bottom;
+  return r;
+}
+
+// The floats of one side, read from L or R itself.
+std::vector<const IndentRec*> FloatsOf(const TFreeList<IndentRec>& side) {
+  std::vector<const IndentRec*> floats;
+  for (const auto& r : side)
+    if (r->Owner == nullptr) floats.push_back(r.get());
+  return floats;
+}
+
+// The manager's answers about its floats equal those of a walk over all of
+// L and R. NextChangeY is asked from the last top on, where every float has
+// started, to just past the lowest bottom.
+void CheckFloatAnswers(const IndentManagerBasic& m, const char* where) {
+  const std::vector<const IndentRec*> left = FloatsOf(m.L), right = FloatsOf(m.R);
+  int leftBottom = -1, rightBottom = -1, lastTop = 0;
+  for (const IndentRec* r : left) {
+    leftBottom = std::max(leftBottom, r->Bottom);
+    lastTop = std::max(lastTop, r->Top);
+  }
+  for (const IndentRec* r : right) {
+    rightBottom = std::max(rightBottom, r->Bottom);
+    lastTop = std::max(lastTop, r->Top);
+  }
+  const int lowest = std::max({0, leftBottom, rightBottom});
+  ASSERT_EQ(m.FloatBottom(), lowest) << where;
+  int leftY = -1, rightY = -1;
+  m.ClearPositions(leftY, rightY);
+  ASSERT_EQ(leftY, leftBottom + 1) << where;
+  ASSERT_EQ(rightY, rightBottom + 1) << where;
+  ASSERT_EQ(m.Empty(), m.L.empty() && m.R.empty()) << where;
+  for (int y = lastTop; y <= lowest + 9; y += 9) {
+    int next = y;
+    for (const auto* side : {&left, &right})
+      for (const IndentRec* r : *side)
+        if (r->Bottom > y && (next == y || r->Bottom < next)) next = r->Bottom;
+    ASSERT_EQ(m.NextChangeY(y), next) << where << " y=" << y;
+  }
 }
 
 TEST(IndentManagerTest, EdgesFloatsAndOwners) {
@@ -78,9 +126,16 @@
   EXPECT_EQ(m.NextChangeY(30), 50);
   m.DeleteLeft(f);
   EXPECT_EQ(m.FloatBottom(), 30);
+  m.ClearPositions(leftY, rightY);
+  EXPECT_EQ(leftY, 0);  // only the right side has a float left
+  EXPECT_EQ(rightY, 31);
+  EXPECT_EQ(m.NextChangeY(20), 30);
+  EXPECT_EQ(m.NextChangeY(30), 30);
+  CheckFloatAnswers(m, "left float deleted");
   m.Reset();
   EXPECT_TRUE(m.L.empty());
   EXPECT_TRUE(m.R.empty());
+  EXPECT_TRUE(m.Empty());
 }
 
 // Edges deleted are made again for the next ones: a new edge starts open
@@ -104,6 +159,9 @@
   EXPECT_EQ(r.Owner, &block);
   EXPECT_FALSE(r.IsFloat);
   EXPECT_EQ(m.FloatBottom(), 0);  // an owned edge is no float
+  EXPECT_EQ(m.NextChangeY(100), 100);
+  EXPECT_FALSE(m.Empty());
+  CheckFloatAnswers(m, "an owned edge alone");
   EXPECT_EQ(m.LeftIndent(100), 20);
   m.CurrentOwner = nullptr;
   EXPECT_EQ(m.LeftIndent(100), 0);
@@ -120,20 +178,20 @@
     m.CurrentOwner = &owner;
     edges.emplace_back(m.AddLeft(10, 0), m.AddRight(390, 0));
   }
-  auto rec = [](int edge, int top, int bottom) {
-    auto r = std::make_unique<IndentRec>();
-    r->Edge = edge;
-    r->Top = top;
-    r->Bottom = bottom;
-    return r;
-  };
-  m.AddFloat(true, rec(60, 0, 80));
-  m.AddFloat(false, rec(300, 0, 120));
+  m.AddFloat(true, MakeFloat(60, 0, 80));
+  m.AddFloat(false, MakeFloat(300, 0, 120));
   EXPECT_EQ(m.LeftIndent(10), 60);
   EXPECT_EQ(m.RightSide(10), 300);
+  // The edges of the open blocks do not count among the floats.
+  EXPECT_EQ(m.FloatBottom(), 120);
+  EXPECT_EQ(m.NextChangeY(0), 80);
+  EXPECT_EQ(m.NextChangeY(80), 120);
+  EXPECT_EQ(m.NextChangeY(120), 120);
+  CheckFloatAnswers(m, "blocks open");
   for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
     m.DeleteRight(it->second);
     m.DeleteLeft(it->first);
+    CheckFloatAnswers(m, "block closed");
   }
   m.CurrentOwner = nullptr;
   EXPECT_EQ(m.L.size(), 1u);
@@ -148,7 +206,8 @@
   EXPECT_EQ(m.FloatBottom(), 80);
   m.Reset();
   EXPECT_EQ(m.FloatBottom(), 0);
-  m.AddFloat(true, rec(20, 5, 15));
+  EXPECT_TRUE(m.Empty());
+  m.AddFloat(true, MakeFloat(20, 5, 15));
   EXPECT_EQ(m.FloatBottom(), 15);
   EXPECT_EQ(m.NextChangeY(5), 15);
 }
@@ -171,6 +230,8 @@
       ASSERT_EQ(m.LeftIndent(y), walk(m, true, y)) << where << " y=" << y;
       ASSERT_EQ(m.RightSide(y), walk(m, false, y)) << where << " y=" << y;
     }
+    // The answers about floats alone keep in step with L and R as well.
+    CheckFloatAnswers(m, where);
   };
   IndentManagerBasic m;
   m.Init(8, 600);
@@ -235,6 +296,50 @@
   }
 }
 
+// Floats taken out one by one, from the middle of their side, stop counting
+// at once, and the last one leaves the manager empty.
+TEST(IndentManagerTest, FloatsTakenOutOneByOneLeaveNothingBehind) {
+  IndentManagerBasic m;
+  m.Init(0, 400);
+  for (int i = 0; i < 6; ++i) {
+    m.AddFloat(true, MakeFloat(10 + 10 * i, 20 * i, 200 - 15 * i));
+    m.AddFloat(false, MakeFloat(390 - 10 * i, 10 * i, 60 + 25 * i));
+    CheckFloatAnswers(m, "added");
+  }
+  EXPECT_EQ(m.FloatBottom(), 200);
+  while (!m.L.empty()) {
+    m.DeleteLeft(static_cast<int>(m.L.size() / 2));
+    CheckFloatAnswers(m, "left deleted");
+  }
+  EXPECT_EQ(m.FloatBottom(), 185);
+  EXPECT_FALSE(m.Empty());
+  while (!m.R.empty()) {
+    m.DeleteRight(static_cast<int>(m.R.size() / 2));
+    CheckFloatAnswers(m, "right deleted");
+  }
+  EXPECT_TRUE(m.Empty());
+}
+
+// Going down from one change to the next, the room between the floats grows
+// at every step until the last float has ended.
+TEST(IndentManagerTest, SteppingDownByChangesWidensTheRoom) {
+  IndentManagerBasic m;
+  m.Init(0, 400);
+  m.AddFloat(true, MakeFloat(60, 0, 80));
+  m.AddFloat(true, MakeFloat(30, 0, 140));
+  m.AddFloat(false, MakeFloat(300, 0, 50));
+  m.AddFloat(false, MakeFloat(350, 0, 110));
+  const std::vector<std::pair<int, int>> steps = {{0, 240}, {50, 290}, {80, 320}, {110, 370}, {140, 400}};
+  int y = 0;
+  for (const auto& [top, room] : steps) {
+    EXPECT_EQ(y, top);
+    EXPECT_EQ(m.RightSide(y) - m.LeftIndent(y), room) << "y=" << y;
+    y = m.NextChangeY(y);
+  }
+  EXPECT_EQ(y, 140);  // nothing changes below the last float
+  EXPECT_EQ(m.FloatBottom(), 140);
+}
+
 struct SectionLike : TIDObject {
   int DocumentY() override { return 7; }
 };
